Most of the MIDI stream tests for timing, stopping, closing and a vanished device queue a single buffer, yet a song normally reaches a stream as a chain of buffers. A fault at the seam between buffers, or one that loses a waiting buffer, could pass unnoticed.

We want tests that run a stream with several buffers queued. They should cover event times and tempo across the seams, refilling a returned buffer, pausing between buffers, stopping and playing again, refused and empty buffers in the queue, closing, and a device that disappears.

The stop and reset case queues one buffer, sends one note, stops, and waits for one more `MOM_DONE`. The close case does the same with one header and expects exactly three callbacks: open, done and close. The vanished-device case waits for one `MOM_DONE` as well. All three would still pass if the stream handled the buffer it was playing correctly and forgot the ones behind it, and a forgotten buffer is memory that the owner never gets back.

The need comes from how streams are used. A long piece is cut into buffers, and the owner is told through `MOM_DONE` when one can be filled again. The interesting state therefore lives in the queue: where the next buffer's first delta counts from, which tempo applies to it, and what happens to it when the stream pauses, stops or closes. These are the places where I want checks.

I start with two small helpers in the fixture. `Queue` prepares a buffer, passes it to `midiStreamOut` and returns the header. `Returned` gives the headers of the `MOM_DONE` entries in callback order, taken from `param1`. With them a test can compare a whole list of headers in one expectation, instead of counting callbacks and hoping that each one belongs to a different buffer.

`Queue` uses `EXPECT_EQ`, because an `ASSERT_EQ` needs a function returning `void` and the helper has to return the header. A refused buffer still fails the test. The test then carries on, and its wait for the missing `MOM_DONE` probably runs into the log's timeout, which is an acceptable price for a readable failure.

For timing, twelve notes are spread over four buffers of three, each note 5 ms after the one before. Note 3 is the first event of the second buffer and has a delta of 5, so it must be due 15 ms after note 0, just as it would be in one long buffer. If a buffer's time restarted from the moment its predecessor came back, the exact comparison of `dueNs` would show it, while a tolerance on delivery alone could hide it.

Tempo needs its own case, since it is state that outlives the event that sets it. I use 100 ticks per quarter note at 100000 microseconds, so a tick is 1 ms. The first buffer ends with a tempo of 200000 at 10 ms. The second buffer's first note has a delta of 10 ticks, which is now 20 ms, so it is due at 30 ms and the note 5 ticks later at 40 ms. That buffer ends with a tempo of 50000, and the third buffer's 10 ticks take 5 ms, which gives 45 ms. If the tempo fell back at each seam, the second note would be due at 20 ms instead.

Refilling is the normal way to keep a stream going with two buffers. The test queues both, waits for the first to come back, writes a new note into its event word through `lpData`, and queues the same header again while the other one plays. It also checks that the buffer still playing is refused with `MIDIERR_STILLPLAYING`. I do the refill on the test's thread rather than inside the callback, because whether `midiStreamOut` may be called from there is something I would have to check first. Each buffer lasts 300 ms, which leaves ample room on a busy machine.

The pause case stops the clock at a moment when one buffer is finished and the next has not sent anything yet. The waiting note lies at 520 ms and the pause comes soon after 20 ms. A third buffer is queued during the pause. Nothing may play meanwhile, the position must hold, and after the restart the waiting note has to arrive after the remaining distance. If the pause lands at tick 25, for instance, that distance is 495 ms. I allow 1 ms below it, because the position is given in whole ticks.

In the stop and reset case I put a second buffer behind the first, with a note on another channel. Both headers must come back as done. The expected record stays at 18 messages: the note that sounded, its note-off, and sixteen more messages. That count now says something new as well, namely that the waiting note was neither played nor silenced. The loop over the two passes applies this to both `midiStreamStop` and `midiOutReset`.

A separate case checks that buffers returned by a stop are really free. It queues them again in the opposite order and expects the notes 72, 70 and 71 at 20, 20 and 320 ms from the new start. Note 70 has a delta of 0 and follows the buffer that ends at 20 ms. The swapped order matters, because a stream that kept part of its old queue, or its old place inside the half-played buffer, could look right if the buffers were simply queued as before.

Refusal and emptiness also belong in the middle of a queue. One buffer is queued, then one whose `dwBytesRecorded` is cut to 8 bytes is refused with `MMSYSERR_INVALPARAM`, then an empty one is accepted, then a last one. Only the first and last notes may sound, 10 ms apart, and three headers come back, none of them the refused one. I do not pin where the empty buffer falls among the callbacks, since it may come back before the others have played.

I treat order on close with the same care. The close case now queues three buffers and expects five callbacks: the open first, then three `MOM_DONE`, then `MOM_CLOSE` last. Which header comes first on a close is not something I want to promise, so I compare the headers with `std::is_permutation`, which needs `<algorithm>`. Where buffers end by being played, the order is the order of queueing, and there I compare the lists directly.

The vanished-device case gets a second buffer too. Sends fail while the device is unplugged, but the stream should go on keeping time, so both buffers come back in order and nothing is recorded. Without the second buffer, a stream that gave up after the first one would still pass.

I considered turning the existing single-buffer timing cases into multi-buffer ones, but they test a simpler thing and point more directly at a fault when they fail, so the new timing cases stand beside them. The stop, close and vanished-device cases are widened in place because their old expectations are contained in the new ones. The new cases that play to the end wait for all their `MOM_DONE` callbacks before the local buffers go out of scope, because the stream keeps raw pointers to the headers until then.

@@ -1,5 +1,6 @@
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "media_fixture.h"
@@ -27,6 +28,18 @@
     EXPECT_EQ(midiStreamPosition(stream, &t, sizeof t), MMSYSERR_NOERROR);
     EXPECT_EQ(t.wType, (UINT)TIME_TICKS);
     return t.u.ticks;
+  }
+  // Prepares a buffer and queues it behind those the stream already holds.
+  MIDIHDR* Queue(StreamBuffer& b) {
+    MIDIHDR* h = b.Prepared(stream);
+    EXPECT_EQ(midiStreamOut(stream, h, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    return h;
+  }
+  // The headers that came back to the owner, in the order of their callbacks.
+  std::vector<MIDIHDR*> Returned() {
+    std::vector<MIDIHDR*> headers;
+    for (const auto& e : log.Of(MOM_DONE)) headers.push_back(reinterpret_cast<MIDIHDR*>(e.param1));
+    return headers;
   }
   CallbackLog log;
   HMIDISTRM stream = nullptr;
@@ -56,6 +69,31 @@
     }
   }
   ASSERT_TRUE(log.WaitFor(MOM_DONE, 1));
+}
+
+// Where a song is cut into buffers makes no difference to its times: the first
+// event of a buffer counts from the end of the buffer before it.
+TEST_F(MidiStream, TimesRunOnFromOneBufferToTheNext) {
+  const int kBuffers = 4;
+  const int kEach = 3;
+  StreamBuffer b[kBuffers];
+  for (int i = 0; i < kBuffers * kEach; ++i) b[i / kEach].Short(i == 0 ? 0 : 5, Msg(0x90, (BYTE)(40 + i), 100));
+  std::vector<MIDIHDR*> queued;
+  for (StreamBuffer& part : b) queued.push_back(Queue(part));
+
+  int64_t start = NowNs();
+  ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+  ASSERT_TRUE(log.WaitFor(MOM_DONE, (size_t)kBuffers));
+  EXPECT_EQ(Returned(), queued);
+  auto rec = PfMediaRecorded();
+  ASSERT_EQ(rec.size(), (size_t)(kBuffers * kEach));
+  for (int i = 0; i < kBuffers * kEach; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec[i].bytes, Bytes({0x90, (BYTE)(40 + i), 100}));
+    EXPECT_EQ(rec[i].dueNs - rec[0].dueNs, i * 5 * kMs);
+    EXPECT_GE(rec[i].deliveredNs, start + i * 5 * kMs);
+    EXPECT_LE(rec[i].deliveredNs, start + i * 5 * kMs + kLateTolerance);
+  }
 }
 
 TEST_F(MidiStream, TimeDivisionAndTempo) {
@@ -125,6 +163,36 @@
   EXPECT_EQ(tempo.dwTempo, 200000u);
 }
 
+// A tempo lasts until the next tempo event, also past the end of its buffer.
+TEST_F(MidiStream, TempoHoldsInTheBuffersThatFollow) {
+  MIDIPROPTIMEDIV div{sizeof div, 100};
+  MIDIPROPTEMPO tempo{sizeof tempo, 100000};  // 1 ms a tick
+  ASSERT_EQ(midiStreamProperty(stream, reinterpret_cast<LPBYTE>(&div), MIDIPROP_SET | MIDIPROP_TIMEDIV),
+            MMSYSERR_NOERROR);
+  ASSERT_EQ(midiStreamProperty(stream, reinterpret_cast<LPBYTE>(&tempo), MIDIPROP_SET | MIDIPROP_TEMPO),
+            MMSYSERR_NOERROR);
+  StreamBuffer a, b, c;
+  a.Short(0, Msg(0xB0, 1, 1)).Tempo(10, 200000);                            // 2 ms a tick from 10 ms on
+  b.Short(10, Msg(0xB0, 1, 2)).Short(5, Msg(0xB0, 1, 3)).Tempo(0, 50000);  // half a millisecond from 40 ms on
+  c.Short(10, Msg(0xB0, 1, 4));
+  const std::vector<MIDIHDR*> queued = {Queue(a), Queue(b), Queue(c)};
+  ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+  ASSERT_TRUE(log.WaitFor(MOM_DONE, 3));
+  EXPECT_EQ(Returned(), queued);
+
+  auto rec = PfMediaRecorded();
+  ASSERT_EQ(rec.size(), 4u);
+  const int64_t expected[] = {0, 30, 40, 45};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec[i].bytes[2], i + 1);
+    EXPECT_EQ(rec[i].dueNs - rec[0].dueNs, expected[i] * kMs);
+  }
+  ASSERT_EQ(midiStreamProperty(stream, reinterpret_cast<LPBYTE>(&tempo), MIDIPROP_GET | MIDIPROP_TEMPO),
+            MMSYSERR_NOERROR);
+  EXPECT_EQ(tempo.dwTempo, 50000u);
+}
+
 TEST_F(MidiStream, DoneAndPositionCallbacks) {
   StreamBuffer a, b;
   a.Short(0, Msg(0x90, 60, 1));
@@ -186,6 +254,41 @@
   EXPECT_EQ(h->dwOffset, marked);
 }
 
+// Two buffers keep a stream going: while one plays, the owner writes new
+// events into the one that came back and queues it again.
+TEST_F(MidiStream, AReturnedBufferIsFilledAgainWhileTheNextPlays) {
+  const int kRounds = 4;
+  const int kLength = 300;  // ms in a buffer: ample time to fill the other
+  StreamBuffer b[2];
+  MIDIHDR* h[2];
+  for (int i = 0; i < 2; ++i) {
+    b[i].Short(0, Msg(0x90, (BYTE)(40 + i), 1)).Nop((DWORD)kLength);
+    h[i] = Queue(b[i]);
+  }
+  ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+  for (int round = 2; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    MIDIHDR* back = h[round % 2];
+    MIDIHDR* playing = h[(round + 1) % 2];
+    ASSERT_TRUE(log.WaitFor(MOM_DONE, (size_t)(round - 1)));
+    EXPECT_EQ(Returned().back(), back);
+    EXPECT_EQ(back->dwFlags & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
+    EXPECT_EQ(midiStreamOut(stream, playing, sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
+    // The event word of the first event; its times stay.
+    reinterpret_cast<DWORD*>(back->lpData)[2] = Msg(0x90, (BYTE)(40 + round), 1);
+    ASSERT_EQ(midiStreamOut(stream, back, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  }
+  ASSERT_TRUE(log.WaitFor(MOM_DONE, (size_t)kRounds));
+
+  auto rec = PfMediaRecorded();
+  ASSERT_EQ(rec.size(), (size_t)kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec[i].bytes, Bytes({0x90, (BYTE)(40 + i), 1}));
+    EXPECT_EQ(rec[i].dueNs - rec[0].dueNs, i * kLength * kMs);
+  }
+}
+
 TEST_F(MidiStream, PauseAndRestartKeepThePosition) {
   StreamBuffer b;
   for (int i = 0; i < 8; ++i) b.Short(i == 0 ? 0 : 20, Msg(0x90, (BYTE)(50 + i), 1));
@@ -221,28 +324,96 @@
   EXPECT_GE(Ticks(), 140u);
 }
 
+// A pause between two buffers keeps the one that waits, and one queued
+// meanwhile plays after it.
+TEST_F(MidiStream, PauseBetweenBuffersKeepsTheQueue) {
+  StreamBuffer a, b, c;
+  a.Short(0, Msg(0x90, 50, 1)).Nop(20);
+  b.Short(500, Msg(0x90, 51, 1));  // at 520 ms
+  c.Short(10, Msg(0x90, 52, 1));
+  std::vector<MIDIHDR*> queued = {Queue(a), Queue(b)};
+  ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+  ASSERT_TRUE(log.WaitFor(MOM_DONE, 1));
+  ASSERT_EQ(midiStreamPause(stream), MMSYSERR_NOERROR);
+  DWORD paused = Ticks();
+  EXPECT_GE(paused, 20u);
+  ASSERT_LT(paused, 520u);
+  queued.push_back(Queue(c));
+  EXPECT_FALSE(PfMediaWaitRecorded(2, 100));
+  EXPECT_EQ(Ticks(), paused);
+  EXPECT_EQ(Returned().size(), 1u);
+
+  int64_t restart = NowNs();
+  ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+  ASSERT_TRUE(log.WaitFor(MOM_DONE, 3));
+  EXPECT_EQ(Returned(), queued);
+  auto rec = PfMediaRecorded();
+  ASSERT_EQ(rec.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rec[i].bytes[1], 50 + i);
+  int64_t remaining = (520 - (int64_t)paused) * kMs;
+  EXPECT_GE(rec[1].deliveredNs, restart + remaining - kMs);
+  EXPECT_LE(rec[1].deliveredNs, restart + remaining + kLateTolerance);
+  EXPECT_EQ(rec[2].dueNs - rec[1].dueNs, 10 * kMs);
+}
+
 TEST_F(MidiStream, StopAndResetReturnBuffersAndSilenceTheNotes) {
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "stop" : "reset");
     PfMediaClearRecorded();
-    StreamBuffer b;
+    StreamBuffer b, waiting;
     b.Short(0, Msg(0x92, 70, 90)).Short(60000, Msg(0x82, 70, 0));
-    MIDIHDR* h = b.Prepared(stream);
+    waiting.Short(0, Msg(0x93, 71, 90));  // never sounds, so it needs no silencing
     size_t doneBefore = log.Of(MOM_DONE).size();
-    ASSERT_EQ(midiStreamOut(stream, h, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    MIDIHDR* playing = Queue(b);
+    MIDIHDR* behind = Queue(waiting);
     ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
     ASSERT_TRUE(PfMediaWaitRecorded(1, 5000));
     if (pass == 0)
       ASSERT_EQ(midiStreamStop(stream), MMSYSERR_NOERROR);
     else
       ASSERT_EQ(midiOutReset(reinterpret_cast<HMIDIOUT>(stream)), MMSYSERR_NOERROR);
-    ASSERT_TRUE(log.WaitFor(MOM_DONE, doneBefore + 1));
-    EXPECT_EQ(h->dwFlags & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
+    ASSERT_TRUE(log.WaitFor(MOM_DONE, doneBefore + 2));
+    for (MIDIHDR* h : {playing, behind}) EXPECT_EQ(h->dwFlags & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
     auto rec = PfMediaRecorded();
     ASSERT_EQ(rec.size(), 1u + 1u + 16u);
     EXPECT_EQ(rec[1].bytes, Bytes({0x82, 70, 0}));
     EXPECT_EQ(Ticks(), 0u);  // back to the start, and stopped
     EXPECT_FALSE(PfMediaWaitRecorded(rec.size() + 1, 50));
+  }
+}
+
+// The buffers a stop returned can be queued again, here in the other order,
+// and play from the start.
+TEST_F(MidiStream, BuffersReturnedByAStopPlayAgain) {
+  StreamBuffer a, b;
+  a.Short(0, Msg(0x90, 70, 1)).Short(300, Msg(0x90, 71, 1));
+  b.Short(20, Msg(0x90, 72, 1));
+  MIDIHDR* ha = Queue(a);
+  MIDIHDR* hb = Queue(b);
+  ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+  ASSERT_TRUE(PfMediaWaitRecorded(1, 5000));
+  ASSERT_EQ(midiStreamStop(stream), MMSYSERR_NOERROR);
+  ASSERT_TRUE(log.WaitFor(MOM_DONE, 2));
+  PfMediaClearRecorded();
+  for (MIDIHDR* h : {hb, ha}) ASSERT_EQ(midiStreamOut(stream, h, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  EXPECT_TRUE(PfMediaRecorded().empty());  // stopped until the restart
+
+  int64_t start = NowNs();
+  ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+  ASSERT_TRUE(log.WaitFor(MOM_DONE, 4));
+  auto returned = Returned();
+  ASSERT_EQ(returned.size(), 4u);
+  EXPECT_EQ(returned[2], hb);
+  EXPECT_EQ(returned[3], ha);
+  auto rec = PfMediaRecorded();
+  ASSERT_EQ(rec.size(), 3u);
+  const BYTE notes[] = {72, 70, 71};
+  const int64_t due[] = {20, 20, 320};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec[i].bytes, Bytes({0x90, notes[i], 1}));
+    EXPECT_GE(rec[i].deliveredNs, start + due[i] * kMs);
+    EXPECT_LE(rec[i].deliveredNs, start + due[i] * kMs + kLateTolerance);
   }
 }
 
@@ -385,28 +556,61 @@
   EXPECT_TRUE(PfMediaRecorded().empty());
 }
 
+// A refused buffer leaves no trace in the queue, and an empty one takes no
+// time between its neighbours.
+TEST_F(MidiStream, RefusedAndEmptyBuffersDoNotDisturbTheQueue) {
+  StreamBuffer first, refused, empty, last;
+  first.Short(0, Msg(0x90, 1, 1));
+  refused.Short(0, Msg(0x90, 2, 1));
+  empty.Short(0, Msg(0x90, 3, 1));
+  last.Short(10, Msg(0x90, 4, 1));
+  Queue(first);
+  MIDIHDR* cut = refused.Prepared(stream);
+  cut->dwBytesRecorded = 8;  // not even a whole event header
+  EXPECT_EQ(midiStreamOut(stream, cut, sizeof(MIDIHDR)), MMSYSERR_INVALPARAM);
+  MIDIHDR* none = empty.Prepared(stream);
+  none->dwBytesRecorded = 0;
+  ASSERT_EQ(midiStreamOut(stream, none, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  Queue(last);
+  ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+  ASSERT_TRUE(log.WaitFor(MOM_DONE, 3));
+
+  const auto returned = Returned();
+  EXPECT_EQ(returned.size(), 3u);
+  EXPECT_EQ(std::count(returned.begin(), returned.end(), cut), 0);
+  EXPECT_EQ(std::count(returned.begin(), returned.end(), none), 1);
+  auto rec = PfMediaRecorded();
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_EQ(rec[0].bytes, Bytes({0x90, 1, 1}));
+  EXPECT_EQ(rec[1].bytes, Bytes({0x90, 4, 1}));
+  EXPECT_EQ(rec[1].dueNs - rec[0].dueNs, 10 * kMs);
+}
+
 TEST_F(MidiStream, CloseReturnsQueuedBuffersBeforeClosing) {
-  StreamBuffer b;
-  b.Short(0, Msg(0x90, 1, 1));
-  MIDIHDR* h = b.Prepared(stream);
-  ASSERT_EQ(midiStreamOut(stream, h, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  StreamBuffer b[3];
+  std::vector<MIDIHDR*> queued;
+  for (StreamBuffer& part : b) queued.push_back(Queue(part.Short(0, Msg(0x90, 1, 1))));
   ASSERT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);
   stream = nullptr;
   auto all = log.All();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[1].message, (UINT)MOM_DONE);
-  EXPECT_EQ(all[2].message, (UINT)MOM_CLOSE);
-  EXPECT_EQ(h->dwFlags & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
+  ASSERT_EQ(all.size(), queued.size() + 2);  // the open and the close around them
+  for (size_t i = 1; i <= queued.size(); ++i) EXPECT_EQ(all[i].message, (UINT)MOM_DONE);
+  EXPECT_EQ(all.back().message, (UINT)MOM_CLOSE);
+  const auto returned = Returned();  // each of them once, in whatever order
+  EXPECT_TRUE(std::is_permutation(returned.begin(), returned.end(), queued.begin(), queued.end()));
+  for (MIDIHDR* h : queued) EXPECT_EQ(h->dwFlags & (MHDR_INQUEUE | MHDR_DONE), MHDR_DONE);
   EXPECT_TRUE(PfMediaRecorded().empty());
 }
 
 TEST_F(MidiStream, KeepsTimeWhenItsDeviceVanishes) {
-  StreamBuffer b;
+  StreamBuffer b, next;
   b.Short(0, Msg(0x90, 1, 1)).Short(10, Msg(0x90, 2, 1)).Short(10, Msg(0x90, 3, 1));
-  ASSERT_EQ(midiStreamOut(stream, b.Prepared(stream), sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  next.Short(10, Msg(0x90, 4, 1));
+  const std::vector<MIDIHDR*> queued = {Queue(b), Queue(next)};
   PfMediaTestUnplug(false, kRecorderOut, true);
   midiStreamRestart(stream);
-  EXPECT_TRUE(log.WaitFor(MOM_DONE, 1));
+  EXPECT_TRUE(log.WaitFor(MOM_DONE, 2));
+  EXPECT_EQ(Returned(), queued);
   PfMediaTestUnplug(false, kRecorderOut, false);
   EXPECT_TRUE(PfMediaRecorded().empty());
 }
